The copy test is meant to show that a copied database keeps every result, but it looks at the copied results only in a few hand-picked places. A copy could lose a label array, reorder the steps or change most of the field values and the test would still pass. Please have the test hold the results of the copy against those of its source throughout: steps, frames, field outputs with their blocks, and history regions with their outputs. A failure should say where the difference lies. Please also cover the copy of a copy. The existing checks stay.

The test is named CopyKeepsTheModelAndEveryResult, and its comment says that both copies hold the model and every result. The checks on the results are much narrower than that. After the model comparisons, the test takes the first block of S in the first frame of Step-B, compares element 11 of its double precision array with 1.0 + 11 / 3.0, and checks that the first frame of Step-A has frame index 7. These are good spot checks, but they are only spot checks.

The gap matters because copyResults works on many separate members. It has to carry over step attributes, frame attributes, field descriptions, up to eight arrays per block, and the point and samples of each history output. Forgetting any one of them is an easy mistake when a new member is introduced, and a test that reads a few numbers does not notice. The version upgrade is documented as using the same copying code, so a loss there would end up in a user's converted database.

Two examples show the difference. Suppose the copy stores 0 at position 10 of the S array and everything else correctly. The present check reads position 11, finds about 4.6667 and passes. With a comparison of the whole dataDouble vectors, the two vectors differ at position 10 and the test fails under a trace that names Step-B, frame 0, field S and block 0.

The second example is the order of the steps. The sample database holds Step-B and then Step-A. If a copy wrote them the other way round, look-ups such as again.steps()["Step-B"] would still succeed, because they go by name. Comparing stepNames() of both databases gives {"Step-B", "Step-A"} against {"Step-A", "Step-B"}, and that fails at once. The step repository promises insertion order, so the order is part of what a copy has to keep.

One option is to list more literals in the test. I decide against it, because the list would need to grow with the sample model and would still leave holes. The source database is already open in the fixture as odb_, so it can serve as the expectation itself. The literals still have a purpose: they tie the copy to known numbers, so I keep them next to the full comparison.

Another option is to compare the two files byte by byte. That would ask for more than the copy promises, because the layout inside an HDF5 file can probably differ between two writers that store the same content. The early and the late model write are an example, since they put the model before or after the results. The read API is what callers see, so I compare through it.

I split the comparison along the structure of the results: expectSameResults walks the steps, expectSameFrame a frame, expectSameField a field output, expectSameBlock a block and expectSameRegion a history region. Each level sets a SCOPED_TRACE before it goes down to the next one. Without the traces, a mismatch deep inside a block would only print two vectors, and the reader would have to guess which of the many blocks they belong to.

Sizes and key lists that guard a loop use ASSERT_EQ, while single members and the section point counts of the locations use EXPECT_EQ. If the copy has fewer blocks than the source, indexing further would throw std::out_of_range and hide the real message. An ASSERT_EQ in a void helper leaves only that helper, so the other fields and regions are still compared. That is also why the helpers return void.

For the blocks I compare the vectors in blockData() instead of the pointers from data() and the similar accessors. The accessors return nullptr for an absent array and carry no length, so each array would need its own rule for how many entries to read. Vector equality covers length and content together. It also covers absence, because an empty vector is what the accessor turns into nullptr.

I use exact equality for floating-point values. A copy does no arithmetic: it reads stored numbers and writes them again in the same precision. A tolerance would accept double precision values that had been narrowed to float on the way, which is the kind of damage this test should catch. The one assumption is that the sample holds no NaN, since NaN never equals itself, and the sample probably has none.

History samples need one small helper. data() and conjugateData() return a sequence of sequences, and odb_Sequence has no equality operator. samplesOf turns such a sequence into a vector of vectors, which googletest can compare and print. The frame values are compared separately through frameValues(), because the first element of each sample holds them only in single precision.

The copy of a copy gets its own test. Its second round reads a file that copyResults produced, so it would show a member that changes a little with each generation or a copied file that cannot serve as input. I compare the last database with the original source and not with the middle one, because a difference from either round then becomes visible. The plain sequence of reading the model, copying the results and closing the writer goes into a static fixture function, copyTo, which the new test calls twice.

The existing loop does not use copyTo. It has to call writeModel in the middle and check which model calls are refused afterwards, and passing that through a parameter would only make the function harder to read. The loop gains a single call to expectSameResults, so both the early and the late variant are compared in full.

The comments change with the behaviour. The one at the top of the file now mentions the copy of a copy, and the one above the loop says that the results are compared whole, with a few also held to literals. I also include string and vector directly, because the helpers use std::to_string and std::vector by name. What the tests pin down is that the results come through a copy unchanged, in the same order, with one or two rounds. No production code is involved.

@@ -1,11 +1,14 @@
 // Every kind of model object, field and history data written by odb::Writer reads back
-// through the read API, in the iteration orders the API promises; a copy keeps all of it;
+// through the read API, in the iteration orders the API promises; a copy keeps all of it,
+// and so does a copy of that copy;
 // the writer refuses inconsistent input.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "odb/model_copy.h"
 #include "odb/odb.h"
@@ -15,6 +18,121 @@
 namespace {
 
 using odb::FieldBlockData;
+
+// The comparisons below hold the results of a copy (b) against those of its source (a)
+// through the read API. Values must be equal exactly: a copy does no arithmetic.
+
+// One block with its arrays; an array absent in the source must be absent in the copy.
+void expectSameBlock(const odb_FieldBulkData& a, const odb_FieldBulkData& b) {
+  EXPECT_EQ(b.position(), a.position());
+  EXPECT_EQ(b.type(), a.type());
+  EXPECT_EQ(b.width(), a.width());
+  EXPECT_EQ(b.orientationWidth(), a.orientationWidth());
+  EXPECT_EQ(b.precision(), a.precision());
+  EXPECT_EQ(b.numberOfElements(), a.numberOfElements());
+  EXPECT_EQ(b.baseElementType(), a.baseElementType());
+  EXPECT_EQ(b.instance().name(), a.instance().name());
+  EXPECT_EQ(b.sectionPoint().number(), a.sectionPoint().number());
+  const FieldBlockData& x = a.blockData();
+  const FieldBlockData& y = b.blockData();
+  EXPECT_EQ(y.data, x.data);
+  EXPECT_EQ(y.conjugateData, x.conjugateData);
+  EXPECT_EQ(y.dataDouble, x.dataDouble);
+  EXPECT_EQ(y.conjugateDataDouble, x.conjugateDataDouble);
+  EXPECT_EQ(y.elementLabels, x.elementLabels);
+  EXPECT_EQ(y.nodeLabels, x.nodeLabels);
+  EXPECT_EQ(y.integrationPoints, x.integrationPoints);
+  EXPECT_EQ(y.localCsys, x.localCsys);
+}
+
+void expectSameField(const odb_FieldOutput& a, const odb_FieldOutput& b) {
+  EXPECT_EQ(b.description(), a.description());
+  EXPECT_EQ(b.type(), a.type());
+  EXPECT_EQ(b.componentLabels().values(), a.componentLabels().values());
+  EXPECT_EQ(b.isComplex(), a.isComplex());
+  EXPECT_EQ(b.matrixOrder(), a.matrixOrder());
+  ASSERT_EQ(b.locations().size(), a.locations().size());
+  for (int i = 0; i < a.locations().size(); ++i) {
+    EXPECT_EQ(b.locations()[i].position(), a.locations()[i].position());
+    EXPECT_EQ(b.locations()[i].sectionPoints().size(), a.locations()[i].sectionPoints().size());
+  }
+  odb_SequenceFieldBulkData from = a.bulkDataBlocks();
+  odb_SequenceFieldBulkData to = b.bulkDataBlocks();
+  ASSERT_EQ(to.size(), from.size());
+  for (int i = 0; i < from.size(); ++i) {
+    SCOPED_TRACE("block " + std::to_string(i));
+    expectSameBlock(from[i], to[i]);
+  }
+}
+
+void expectSameFrame(const odb_Frame& a, const odb_Frame& b) {
+  EXPECT_EQ(b.frameIndex(), a.frameIndex());
+  EXPECT_EQ(b.domain(), a.domain());
+  EXPECT_EQ(b.mode(), a.mode());
+  EXPECT_EQ(b.frameValue(), a.frameValue());
+  EXPECT_EQ(b.frequency(), a.frequency());
+  EXPECT_EQ(b.description(), a.description());
+  ASSERT_EQ(b.fieldOutputs().keys(), a.fieldOutputs().keys());
+  for (const std::string& key : a.fieldOutputs().keys()) {
+    SCOPED_TRACE("field " + key);
+    expectSameField(a.fieldOutputs()[key], b.fieldOutputs()[key]);
+  }
+}
+
+// History samples in a form that compares and prints.
+std::vector<std::vector<float>> samplesOf(const odb_SequenceSequenceFloat& s) {
+  std::vector<std::vector<float>> rows;
+  for (const odb_SequenceFloat& row : s) rows.push_back(row.values());
+  return rows;
+}
+
+void expectSameRegion(const odb_HistoryRegion& a, const odb_HistoryRegion& b) {
+  EXPECT_EQ(b.description(), a.description());
+  const odb_HistoryPoint p = a.historyPoint();
+  const odb_HistoryPoint q = b.historyPoint();
+  EXPECT_EQ(q.position(), p.position());
+  EXPECT_EQ(q.node().label(), p.node().label());
+  EXPECT_EQ(q.element().label(), p.element().label());
+  EXPECT_EQ(q.element().type(), p.element().type());
+  EXPECT_EQ(q.ipNumber(), p.ipNumber());
+  EXPECT_EQ(q.sectionPoint().number(), p.sectionPoint().number());
+  EXPECT_EQ(q.instance().name(), p.instance().name());
+  ASSERT_EQ(b.historyOutputs().keys(), a.historyOutputs().keys());
+  for (const std::string& key : a.historyOutputs().keys()) {
+    SCOPED_TRACE("output " + key);
+    const odb_HistoryOutput& x = a.historyOutputs()[key];
+    const odb_HistoryOutput& y = b.historyOutputs()[key];
+    EXPECT_EQ(y.description(), x.description());
+    EXPECT_EQ(y.type(), x.type());
+    EXPECT_EQ(y.frameValues(), x.frameValues());
+    EXPECT_EQ(samplesOf(y.data()), samplesOf(x.data()));
+    EXPECT_EQ(samplesOf(y.conjugateData()), samplesOf(x.conjugateData()));
+  }
+}
+
+// The steps, in the same order, with their frames and history regions.
+void expectSameResults(const odb_Odb& a, const odb_Odb& b) {
+  ASSERT_EQ(b.steps().stepNames().values(), a.steps().stepNames().values());
+  for (const std::string& name : a.steps().stepNames()) {
+    SCOPED_TRACE("step " + name);
+    const odb_Step& s = a.steps()[name];
+    const odb_Step& t = b.steps()[name];
+    EXPECT_EQ(t.description(), s.description());
+    EXPECT_EQ(t.procedure(), s.procedure());
+    EXPECT_EQ(t.domain(), s.domain());
+    EXPECT_EQ(t.totalTime(), s.totalTime());
+    ASSERT_EQ(t.frames().size(), s.frames().size());
+    for (int i = 0; i < s.frames().size(); ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      expectSameFrame(s.frames()[i], t.frames()[i]);
+    }
+    ASSERT_EQ(t.historyRegions().keys(), s.historyRegions().keys());
+    for (const std::string& key : s.historyRegions().keys()) {
+      SCOPED_TRACE("region " + key);
+      expectSameRegion(s.historyRegions()[key], t.historyRegions()[key]);
+    }
+  }
+}
 
 class RoundTrip : public ::testing::Test {
  protected:
@@ -26,6 +144,13 @@
   static void TearDownTestSuite() { std::remove(path_.c_str()); }
   void SetUp() override { odb_ = &openOdb(path_, true); }
   void TearDown() override { closeOdb(*odb_); }
+  // Writes a copy of from, model and results, at path.
+  static void copyTo(const odb_Odb& from, const std::string& path) {
+    odb::Writer w(path);
+    odb::addModel(w, odb::readModel(from));
+    odb::copyResults(from, w);
+    w.close();
+  }
   static std::string path_;
   odb_Odb* odb_ = nullptr;
 };
@@ -147,7 +272,7 @@
 
 // Once through close() alone, once with the model written ahead of the steps (writeModel):
 // both copies hold the model and every result, and the early one takes no model calls
-// afterwards.
+// afterwards. The results are compared whole with the source, and a few with literals.
 TEST_F(RoundTrip, CopyKeepsTheModelAndEveryResult) {
   for (bool early : {false, true}) {
     SCOPED_TRACE(early ? "writeModel before the steps" : "close only");
@@ -170,6 +295,7 @@
     EXPECT_EQ(a.instances.size(), b.instances.size());
     EXPECT_EQ(a.instances[1].elements.connectivity, b.instances[1].elements.connectivity);
     EXPECT_EQ(a.assembly.surfaces[0].faces, b.assembly.surfaces[0].faces);
+    expectSameResults(*odb_, again);
     const odb_FieldBulkData& s =
         again.steps()["Step-B"].frames()[0].fieldOutputs()["S"].bulkDataBlocks()[0];
     EXPECT_DOUBLE_EQ(s.dataDouble()[11], 1.0 + 11 / 3.0);
@@ -182,6 +308,22 @@
     closeOdb(again);
     std::remove(copy.c_str());
   }
+}
+
+// The second round reads what copyResults itself wrote; nothing may drift from one
+// generation to the next, so the last file is held against the first source.
+TEST_F(RoundTrip, CopyOfACopyKeepsEveryResult) {
+  std::string first = odbtest::tempPath("copy_first.odb");
+  std::string second = odbtest::tempPath("copy_second.odb");
+  copyTo(*odb_, first);
+  odb_Odb& middle = openOdb(first, true);
+  copyTo(middle, second);
+  closeOdb(middle);
+  std::remove(first.c_str());
+  odb_Odb& last = openOdb(second, true);
+  expectSameResults(*odb_, last);
+  closeOdb(last);
+  std::remove(second.c_str());
 }
 
 TEST(RegionPairs, WriterRefusesBadPairsAndAModelWithoutPairsReadsNone) {
